Reading a contract row turns every number column that holds NULL into 0. For several fields of TUmowa, 0 is a real value and the empty record uses another one: DataOdroczenia is -1 when there is no deferral, and VATProcent starts at -3. A contract without a stored deferral day therefore comes back as deferred to day 0. A number column that holds NULL, or a text of blanks only, should count as not set and leave its field as the empty record has it, Przedluzenie2x included. Stored numbers, 0 among them, must read as they do today.

The contract reader first calls WyczyscUmowe(u) and then overwrites the fields from the current row. For numbers it goes through JakoInt, either directly or through the Int32 helper, which only adds a cast to 32 bits. JakoInt gives 0 for NULL and for a text that is not a number. The assignment is unconditional, so that 0 replaces whatever the clearing put there.

That does no harm where the empty record also holds 0, as it does for ID_Umowy, Numer, Rok and Kwota. It matters where the record has its own value for "not set". DataKoszty, DataOdroczenia, DataZamkniecia, KwotaZwrotuReczna, KwotaSprzedazyReczna, MinimalnaIloscDni, OprocentowanieZa1DzienPoTerminie, StalaOplataProcent, StalaOplataKwota and Masa are all -1 in an empty TUmowa. VATProcent is -3 there, and Przedluzenie2x is true.

DataOdroczenia shows the damage best, because TerminUmowy takes the deferral day whenever it is 0 or more and the return day otherwise. Take a row with DataZwrotu 45000 and DataOdroczenia NULL. Under the present lines u.DataOdroczenia becomes 0, the test for 0 or more succeeds, and the term of the contract is day 0 instead of day 45000. Anything that compares the term with today's day number then probably treats the contract as long overdue.

With the new lines the same row leaves u.DataOdroczenia at -1, because the field is not assigned at all, and the term is 45000. A second example is a row whose VATProcent is NULL: today the field reads 0, which is a rate somebody could have entered, and afterwards it stays at -3. A row that really stores 0 in either column still gives 0, since a stored 0 is a value.

I also count a text of only blanks as not set. SQLite keeps a text in a number column when it cannot convert it, so an empty string can sit in DataOdroczenia, and JakoInt turns it into 0 just as it does NULL. The text helpers in this file already treat NULL and blanks alike, so the number columns now follow the same rule. I use Przytnij for the test, so "blank" means the same thing in both cases.

I stop there on purpose. A text such as "abc" in a number column is damaged data and not an unset column, and it keeps reading as 0 through JakoInt. JakoLiczba would tell that case apart as well, but it is declared as reading a whole number, and I would have to check how it treats a REAL value before relying on it. Staying with JakoInt for everything that holds a value means that no stored number changes its result.

The mechanism is small. CzyBezWartosci answers whether a fetched TPole holds nothing, and WpiszLiczbe writes the number into a field only when it holds something. The target is passed by reference and its type is a template parameter, so one function serves both the 32-bit fields and the 64-bit amounts. The cast to the target type is the one Int32 made, so a number that does not fit in 32 bits is narrowed exactly as before.

The obvious alternative is a helper that takes the fallback as an argument, with -1 or -3 written at each place that reads a column. I decide against it because those numbers already live in the initialisers of TUmowa, and a second copy here could drift from them. WyczyscUmowe runs before any field is read, so leaving the field alone gives the right value without naming it. The comment at that call now says that the clearing also supplies these values, because removing or moving it would break more than it used to.

Another choice would be to fix the columns in SQL with COALESCE. KolumnyUmowy hands out a list that other queries also use, and the variant with the current term is built by DodajKolumnyUmowyZTerminem, so the rule would have to be repeated for each list. The reader also accepts any statement that has the right column names. Putting the rule in the reader covers all of them and leaves the SQL text alone.

I route the plain numbers whose empty value is 0, such as Kwota and DataZwrotu, through the same lambda as the others, except the document keys NrDowodu2, PESEL2 and NIP2, which keep their direct JakoInt reads. Their result does not change, but the amounts and days then have one way of being read, and nobody adding such a column has to work out which of two forms is safe. Once that is done Int32 has no use left, so the new Liczba lambda takes its place.

A few reads keep their form. Flaga gives false for NULL, and the flags read through it are false in the empty record, so they already agree with the rule. TypUmowy and RodzajPrzedmiotu go through their code conversions, where 0 means "not set" and comes back as Nieznany, which is also the empty value. DataCzasUdzielenia is a floating value that starts at 0, so it needs nothing either.

Przedluzenie2x needs its own condition, because it is true for any non-zero number and so fits neither Flaga nor WpiszLiczbe. Today NULL turns it off, although the empty record has it on. With the new lines NULL or blanks leave it on, a stored 0 turns it off, and 1 or 2 turn it on. This is the one switch whose reading changes, so callers should know about it. ID_Kasjera keeps 0 when its column is NULL, so the check for a positive cashier id that follows it behaves as before.

The cost per row stays about the same. Each field is still fetched once, and the extra work is a check of the variant's alternative, plus a trim only when the value is a text. That matters because a list reads many rows through one TCzytnikUmowy. Checking for NULL with one fetch and converting with a second would double the fetches, so WpiszLiczbe keeps the TPole in a local variable.

A test should read a row with NULL in the columns whose empty value is not 0 and expect -1, -3 and true as the record defines them, then repeat that with an empty string and with a text of spaces. A row with stored zeros has to give 0 and false in the same fields, so that the rule does not swallow real values. It is also worth reading a NULL row into a record that has just held a full contract, which shows that the value comes from the clearing and not from the previous row. Finally, TerminUmowy on a row with a return day and no deferral should give the return day, since that is the result a user would notice.

@@ -2,7 +2,9 @@
  * Turns rows of the contract query into TUmowa records. KolumnyUmowy builds the select list from
  * the name table kNazwy, and OtworzUmowe opens that list on one contract. TCzytnikUmowy finds each
  * column's number by name once per reader, then copies every field of the current row, leaving the
- * derived texts to UzupelnijTekstyUmowy. The enum K, kNazwy and TCzytnikUmowy::kIloscKolumn must
+ * derived texts to UzupelnijTekstyUmowy. A number column that holds NULL or only blanks is not set
+ * and leaves its field at the empty record's value, which is not 0 for every field. The enum K,
+ * kNazwy and TCzytnikUmowy::kIloscKolumn must
  * stay in step, because K indexes both kNazwy and the cached numbers. The free functions open a
  * query, read its single row and then clear the query.
  */
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace kredana {
 
@@ -192,6 +195,29 @@
     return Przytnij(tekst).empty() ? std::string() : tekst;
 }
 
+// True when a number column is not set: NULL, or a text of blanks only. A
+// stored 0 is a value.
+bool CzyBezWartosci(const TPole& pole) {
+    if (pole.CzyNull()) {
+        return true;
+    }
+    // SQLite keeps a text it cannot convert even in a number column, so an empty string can stand
+    // where NULL is meant. Any other text is left to JakoInt.
+    const std::string* tekst = std::get_if<std::string>(&pole.Wartosc());
+    return tekst != nullptr && Przytnij(*tekst).empty();
+}
+
+// A number column written into cel; a column that is not set leaves cel as it
+// was.
+template <typename T> void WpiszLiczbe(const TZapytanie& q, int numer, T& cel) {
+    // Fetched once, as the text columns are. The cast narrows the number to a 32-bit field and
+    // changes nothing for a 64-bit one.
+    const TPole pole = q.Pole(numer);
+    if (!CzyBezWartosci(pole)) {
+        cel = static_cast<T>(pole.JakoInt());
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& KolumnyUmowy() {
@@ -253,7 +279,9 @@
 
 bool TCzytnikUmowy::Wczytaj(TUmowa& u) const {
     // Cleared first so that every return, including the early false, leaves no values from a
-    // previous record.
+    // previous record. The clearing also supplies the value of every number column that is not set:
+    // -1 for DataOdroczenia, -3 for VATProcent, true for Przedluzenie2x. It must therefore come
+    // before any field is read.
     WyczyscUmowe(u);
     if (!q_.Polaczenie().CzyOtwarte() || q_.Eof()) {
         return false;
@@ -263,18 +291,21 @@
     if (!znalezione_) {
         Znajdz();
     }
-    // These helpers work over the cached numbers. Int32 narrows the integer to 32 bits, and Flaga
-    // is true only for a stored 1, so 2 or -1 read as false.
+    // These helpers work over the cached numbers. Liczba writes a number into its field, narrowed
+    // to the field's type, and leaves the cleared value when the column is not set. Flaga is true
+    // only for a stored 1, so 2 or -1 read as false; a flag that is not set reads as false too,
+    // which is its cleared value.
     const auto Numer = [this](K k) { return numery_[k]; };
     const auto Pole = [this](K k) { return q_.Pole(numery_[k]); };
-    const auto Int32 = [&Pole](K k) { return static_cast<std::int32_t>(Pole(k).JakoInt()); };
+    const auto Liczba = [this](K k, auto& cel) { WpiszLiczbe(q_, numery_[k], cel); };
     const auto Flaga = [&Pole](K k) { return Pole(k).JakoInt() == 1; };
-    u.ID_Umowy = Int32(kID_Umowy);
-    u.ID_Klienta = Int32(kID_Klienta);
+    Liczba(kID_Umowy, u.ID_Umowy);
+    Liczba(kID_Klienta, u.ID_Klienta);
+    // A code of 0 means "not set" and reads as Nieznany, so these need no check of their own.
     u.TypUmowy = TypUmowyZBazy(Pole(kTypUmowy).JakoInt());
     u.RodzajPrzedmiotu = RodzajPrzedmiotuZBazy(Pole(kRodzajPrzedmiotu).JakoInt());
-    u.Numer = Int32(kNumer);
-    u.Rok = Int32(kRok);
+    Liczba(kNumer, u.Numer);
+    Liczba(kRok, u.Rok);
     // Each Siatka field starts as a copy of its base text.
     u.Nazwisko = u.NazwiskoSiatka = Tekst(q_, Numer(kNazwisko));
     u.Imie = u.ImieSiatka = Tekst(q_, Numer(kImie));
@@ -299,28 +330,34 @@
     // The granting time is read as a floating value, unlike the other dates, which are narrowed to
     // 32-bit integers.
     u.DataCzasUdzielenia = Pole(kDataCzasUdzielenia).JakoDouble();
-    u.DataUdzielenia = Int32(kDataUdzielenia);
-    u.DataZwrotu = Int32(kDataZwrotu);
-    u.DataKoszty = Int32(kDataKoszty);
-    u.DataOdroczenia = Int32(kDataOdroczenia);
-    u.DataZamkniecia = Int32(kDataZamkniecia);
-    u.Kwota = Pole(kKwota).JakoInt();
-    u.KwotaZwrotuReczna = Pole(kKwotaZwrotuReczna).JakoInt();
-    u.KwotaSprzedazyReczna = Pole(kKwotaSprzedazyReczna).JakoInt();
-    u.MinimalnaOplata = Pole(kMinimalnaOplata).JakoInt();
-    u.MinimalnaIloscDni = Int32(kMinimalnaIloscDni);
-    u.OprocentowanieZa1Dzien = Pole(kOprocentowanieZa1Dzien).JakoInt();
-    u.OprocentowanieZa1DzienPoTerminie = Pole(kOprocentowanieZa1DzienPoTerminie).JakoInt();
+    Liczba(kDataUdzielenia, u.DataUdzielenia);
+    Liczba(kDataZwrotu, u.DataZwrotu);
+    // Day 0 is a day like any other: a day that is not set must stay -1, or TerminUmowy would take
+    // a missing deferral for one to day 0.
+    Liczba(kDataKoszty, u.DataKoszty);
+    Liczba(kDataOdroczenia, u.DataOdroczenia);
+    Liczba(kDataZamkniecia, u.DataZamkniecia);
+    Liczba(kKwota, u.Kwota);
+    Liczba(kKwotaZwrotuReczna, u.KwotaZwrotuReczna);
+    Liczba(kKwotaSprzedazyReczna, u.KwotaSprzedazyReczna);
+    Liczba(kMinimalnaOplata, u.MinimalnaOplata);
+    Liczba(kMinimalnaIloscDni, u.MinimalnaIloscDni);
+    Liczba(kOprocentowanieZa1Dzien, u.OprocentowanieZa1Dzien);
+    Liczba(kOprocentowanieZa1DzienPoTerminie, u.OprocentowanieZa1DzienPoTerminie);
     u.AutoZaawansowaneOprocentowanie = Flaga(kAutoZaawansowaneOprocentowanie);
-    u.StalaOplataProcent = Pole(kStalaOplataProcent).JakoInt();
-    u.StalaOplataKwota = Pole(kStalaOplataKwota).JakoInt();
+    Liczba(kStalaOplataProcent, u.StalaOplataProcent);
+    Liczba(kStalaOplataKwota, u.StalaOplataKwota);
     u.ZawszeDoliczajStaleOplaty = Flaga(kZawszeDoliczajStaleOplaty);
-    u.VATProcent = Pole(kVATProcent).JakoInt();
-    u.DodatkoweDniDoPrzeterminowania = Int32(kDodatkoweDniDoPrzeterminowania);
+    Liczba(kVATProcent, u.VATProcent);
+    Liczba(kDodatkoweDniDoPrzeterminowania, u.DodatkoweDniDoPrzeterminowania);
     u.Zaokraglanie = Flaga(kZaokraglanie);
     u.Bez1Dnia = Flaga(kBez1Dnia);
-    // Unlike the Flaga fields, any non-zero value sets this one.
-    u.Przedluzenie2x = Pole(kPrzedluzenie2x).JakoInt() != 0;
+    // Unlike the Flaga fields, any non-zero value sets this one, and it stays on, as cleared, when
+    // the column is not set.
+    const TPole przedluzenie2x = Pole(kPrzedluzenie2x);
+    if (!CzyBezWartosci(przedluzenie2x)) {
+        u.Przedluzenie2x = przedluzenie2x.JakoInt() != 0;
+    }
     u.Upowazniony = u.UpowaznionySiatka = Tekst(q_, Numer(kUpowazniony));
     u.Telefon = u.TelefonSiatka = Tekst(q_, Numer(kTelefon));
     // Opis, RabatPoczatkowyOpis and PrzedmiotParagonFiskalny keep their leading and trailing
@@ -335,7 +372,7 @@
     u.RabatPoczatkowyOpis = TekstNieprzyciety(q_, Numer(kRabatPoczatkowyOpis));
     u.PrzedmiotParagonFiskalny = TekstNieprzyciety(q_, Numer(kPrzedmiotParagonFiskalny));
     u.Uwaga = Flaga(kUwaga);
-    u.ID_Kasjera = Int32(kID_Kasjera);
+    Liczba(kID_Kasjera, u.ID_Kasjera);
     // The cashier name is read only for a positive cashier id; otherwise Kasjer keeps its cleared
     // value.
     if (u.ID_Kasjera > 0) {
@@ -345,7 +382,7 @@
             u.Kasjer = u.KasjerSiatka = std::string(Przytnij(OdkodujZBazy(kasjer.JakoTekst())));
         }
     }
-    u.Masa = Pole(kMasa).JakoInt();
+    Liczba(kMasa, u.Masa);
     u.DoliczPCC = Flaga(kDoliczPCC);
     u.Odbior = Flaga(kOdbior);
     u.SprzedazVATMarza = Flaga(kSprzedazVATMarza);
